When memory runs out while FileStreamShares::take() is claiming a place for a file reply, the place can be counted although the caller receives no token for it. Nothing can give such a place back, so the server's capacity for file replies shrinks until it restarts, and the share of that client or its group can shrink with it.

A take() that fails with an exception should leave the counts exactly as they were. Calls that succeed or are refused should give the results they give today, under the same limits.

The contract of take() is that a place is held by the token it returns and goes back when the last copy of that token goes. This only works if every counted place has a token. In the present code the counting and the making of the token are separate steps, and the counting comes first, so an exception between the two leaves a counted place that nobody holds.

There are two such points. Inside the lock, take() increments state_->all, then the group count when the asker is grouped, and then runs ++state_->byClient[key]. For a client that holds nothing yet, that last expression inserts a map node and a copy of the key, and either allocation can throw std::bad_alloc. By then all and the group count have already moved. The second point is the return statement: std::make_shared<Place>(state_, key, group) allocates the Place and copies the key, after all three counts have moved and the lock has been released.

In both cases the Place never comes into existence, so its destructor never runs and giveBack() is never called. The exception probably ends just one request, and the process carries on with the count too high. These counts live as long as the State does, so the loss is permanent and each further failure adds to it. A server short of memory is also where file replies are likely to be numerous, so this is a realistic moment for it.

Take the default limits, where strangers may hold 8 places together and 4 per address. On a fresh object a stranger asks and the byClient insertion throws. Today all is left at 1 and the stranger group at 1, with no entry for the address. After eight such failures the check byGroup[group] >= part.together reads 8 >= 8, and strangers are refused from then on although not one reply is being sent. With the new order the insertion is attempted first, so after the throw all is 0 and the stranger group is 0, however often it happens.

Now let make_shared throw instead, four times for one address. Today all, the group count and the count of that address each end at 4, and own >= part.each reads 4 >= 4, so that address gets null for good. In the new code the Place is made before the lock is taken, so the exception leaves take() before any count is read or changed, and all of them stay at 0.

The obvious small remedy is a try block around the end of take() that undoes the increments and rethrows. I don't want that, because the undo would have to know how far the counting got: after a failed insertion the client's entry doesn't exist, while after a failed make_shared it does. Ordering the work so that whatever can fail comes before whatever cannot needs no undo at all, and it is easier to check by reading.

So the Place is made first, in an uncounted state. It gets a counted flag that starts false, and its destructor calls giveBack() only when the flag is set. That also covers refusals: when a limit is reached, take() returns nullptr and the unused Place is destroyed without touching the counts. The flag matters for locking too. The early returns happen while the mutex is held, but the Place is declared outside the locked block, so it is destroyed after the lock guard, and an uncounted Place doesn't lock anything anyway.

The increments move into a State::count() that sits next to giveBack() as its counterpart. It touches byClient first, because that is the only step there that may allocate. If the insertion in operator[] throws, the map is left as it was, and all and byGroup have not been reached. What follows are plain integer increments, and then take() sets counted, which cannot throw either. Unlike giveBack(), count() doesn't lock, because take() must hold the mutex across both the checks and the counting; a comment should say so.

For the claim about plain increments to be true without a footnote, byGroup should not be an unordered_map<int, int>. Today its entry happens to be created by the limit check before anything is counted, so it isn't a leak in itself, but the safety rests on that accident. There are just two groups, strangers and new accounts, so a fixed array with named indexes does the job and never allocates. The group index then belongs with the two limits it goes with, so Part carries it, and a partOf() function picks the group and the limits in one switch. This replaces the grouped flag, the cast of asker and the nested conditional in take(), which together spelled out the same choice twice.

The limits themselves must not shift. A stranger still gets strangers and perStranger, a new account newAccounts and perNewAccount, and the other askers no group and perClient. For Asker::Anybody the key is empty, so the per-client check and the client count are both skipped as before, and just limits_.all applies. The three checks also keep their order and their >= comparisons: with 7 strangers holding places and room elsewhere, the next one is accepted, and with 8 it is refused.

There is one small cost. A refused call now allocates a Place and throws it away, where today it returns before making one. Building the key already happens ahead of the checks today, so refusals were never free, and one short-lived allocation seems a fair price for counts that cannot drift. Tokens still keep the State alive through their own shared_ptr, so they may outlive the FileStreamShares object as the header promises.

A test should make allocation fail at each successive point inside take(), probably through a replaced operator new in the test binary, and check after each exception that held() and heldBy() give the values they gave before the call. It should also do this for a client that already holds a place, where no new map entry is needed. Beside that, it should pin down that a refusal leaves held() unchanged, that dropping the last copy of a token lowers it by exactly one, and that the group and per-client limits are reached at the same numbers as today.

@@ -20,20 +20,47 @@
     return std::string();
 }
 
+// The groups of askers that share a part, as indexes into the counts.
+enum Group { kNoGroup = -1, kStrangers, kNewAccounts, kGroups };
+
 // The part a group of askers shares (strangers, new accounts): how many places it may hold in
 // all and a client of it at most; a member's account is bounded by its own share alone.
 struct Part {
+    int group;   // kNoGroup: shares none, `together` does not apply
     int together;
     int each;
 };
+
+Part partOf(FileStreamShares::Asker asker, const FileStreamShares::Limits &limits) {
+    switch (asker) {
+    case FileStreamShares::Asker::Stranger:
+        return {kStrangers, limits.strangers, limits.perStranger};
+    case FileStreamShares::Asker::NewAccount:
+        return {kNewAccounts, limits.newAccounts, limits.perNewAccount};
+    case FileStreamShares::Asker::Account:
+    case FileStreamShares::Asker::Anybody:
+        break;
+    }
+    return {kNoGroup, limits.all, limits.perClient};
+}
 
 }  // namespace
 
 struct FileStreamShares::State {
     std::mutex mutex;
     int all = 0;
-    std::unordered_map<int, int> byGroup;   // places held by each group that shares a part
+    int byGroup[kGroups] = {};   // places held by each group that shares a part
     std::unordered_map<std::string, int> byClient;
+
+    // Counts one place; the caller holds the mutex. The client's entry is the only step that can
+    // fail (it may allocate), so it comes first: either every count moves or none does.
+    void count(const std::string &key, int group) {
+        if (!key.empty())
+            ++byClient[key];
+        ++all;
+        if (group >= 0)
+            ++byGroup[group];
+    }
 
     void giveBack(const std::string &key, int group) {
         std::lock_guard lock(mutex);
@@ -48,15 +75,20 @@
     }
 };
 
-// One place taken; it keeps the counts it goes back to (not the shares, which may go first).
+// One place, made before it is counted and given back only if it was; it keeps the counts it
+// goes back to (not the shares, which may go first).
 struct FileStreamShares::Place {
     Place(std::shared_ptr<State> s, std::string k, int g) : state(std::move(s)), key(std::move(k)), group(g) {}
-    ~Place() { state->giveBack(key, group); }
+    ~Place() {
+        if (counted)
+            state->giveBack(key, group);
+    }
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
     const std::shared_ptr<State> state;
     const std::string key;
-    const int group;   // -1: none
+    const int group;   // kNoGroup: none
+    bool counted = false;   // set once the counts include this place
 };
 
 FileStreamShares::FileStreamShares(Limits limits) : limits_(limits), state_(std::make_shared<State>()) {}
@@ -65,16 +97,14 @@
 
 std::shared_ptr<void> FileStreamShares::take(Asker asker, const std::string &client) {
     const std::string key = keyOf(asker, client);
-    const bool grouped = asker == Asker::Stranger || asker == Asker::NewAccount;
-    const int group = grouped ? int(asker) : -1;
-    const Part part = asker == Asker::Stranger      ? Part{limits_.strangers, limits_.perStranger}
-                      : asker == Asker::NewAccount ? Part{limits_.newAccounts, limits_.perNewAccount}
-                                                   : Part{limits_.all, limits_.perClient};
+    const Part part = partOf(asker, limits_);
+    // Made before anything is counted: if this fails, no place is lost.
+    const auto place = std::make_shared<Place>(state_, key, part.group);
     {
         std::lock_guard lock(state_->mutex);
         if (state_->all >= limits_.all)
             return nullptr;
-        if (grouped && state_->byGroup[group] >= part.together)
+        if (part.group >= 0 && state_->byGroup[part.group] >= part.together)
             return nullptr;
         if (!key.empty()) {
             const auto it = state_->byClient.find(key);
@@ -82,13 +112,10 @@
             if (own >= part.each)
                 return nullptr;
         }
-        ++state_->all;
-        if (grouped)
-            ++state_->byGroup[group];
-        if (!key.empty())
-            ++state_->byClient[key];
+        state_->count(key, part.group);
+        place->counted = true;
     }
-    return std::make_shared<Place>(state_, key, group);
+    return place;
 }
 
 int FileStreamShares::held() const {
